With a flash folder set, a controller node's download leaves one file per stage, each starting at offset 0. Comparing the node's flash with a full image means piecing these together by hand. Also write the whole flash per node and mode, as node3-mode2-flash.bin, with blocks at their real offsets.

When `CloseStage` closes a stage that took at least one block and `flashDir` is set, it copies the stage's bytes into a fresh `FlashImage`, numbered from block 0, and dumps that. This suits a check of a single stage. However, the position survives only in the file name, and no file shows what several stages leave in the flash together.

The simulator already has that combined picture: `NodeFlash` returns one image per node and mode, and `DumpFlash` writes an image from offset 0 to its highest block. I therefore dump that image as well, under a name built from the node and the mode. Renumbering the stage's own dump to real addresses would also preserve positions, but it would change files that people may already compare, and each file would still hold only one stage's range. The stage file keeps its name and content, and its comment now has to say which of the two dumps counts from block 0.

Take node 3 in mode 2, with one stage of blocks 0 to 1 and a later one of blocks 5 to 7. Today this gives a file of 128 bytes and one of 192 bytes, both starting at offset 0. With the change, node3-mode2-flash.bin also exists. After the second stage it is 512 bytes long: the first stage is at offset 0, the second at offset 320, and the gap from 128 to 319 reads as 0xFF.

The new file is rewritten each time such a stage closes, so it reflects the flash as of the latest close, including that of a stage that closes without its end block. A stage without blocks returns before either dump. Panel data at block 10240 produces a file with 655360 bytes in front of it, which is acceptable for a debugging folder. A test should pin down the two-stage example, the gap bytes and the unchanged stage files. Any test that counts the files in the folder still has to be checked.

@@ -40,6 +40,13 @@
            address < kDisplayGraphicsFirst;
 }
 
+// The file that holds a node's whole flash of one download mode. It carries no block number, so
+// each stage of that node and mode renews the same file.
+std::string FlashDumpName(const ModuleStage& stage) {
+    return "node" + std::to_string(stage.node) + "-mode" + std::to_string(stage.mode) +
+           "-flash.bin";
+}
+
 void CloseStage(Machine& machine) {
     MachineState& state = machine.State();
     ModuleBootLoader& loader = state.moduleBootLoader;
@@ -52,9 +59,14 @@
     if (!stage.lowest) return;
     loader.closed.push_back(stage);
     if (state.blocks.flashDir) {
+        // The node's whole flash of this mode, as its stages so far left it. The file offset is
+        // the block address x 64, so stages at different addresses stand in one file, each at its
+        // place; blocks that never came read as erased (0xFF).
+        DumpFlash(NodeFlash(machine, stage.node, stage.mode),
+                  *state.blocks.flashDir / FlashDumpName(stage));
         FlashImage image;
         const Bytes bytes = StageBytes(machine, stage);
-        // The dump counts from block 0 whatever the stage's range: blocks 5 to 7 become 0 to 2,
+        // The stage's dump counts from block 0 whatever its range: blocks 5 to 7 become 0 to 2,
         // and the file name keeps the 5.
         for (std::size_t k = 0; k * kBlockDataBytes < bytes.size(); ++k) {
             image.WriteBlock(static_cast<std::uint32_t>(k),
